The composer tests use opaque images only, and each test composes at a single size. Nothing checks that earlier elements show through the transparent or translucent pixels of later ones, although per-pixel alpha is what gives a skin its shape. Nothing checks either that rectangles follow the window from one composition to the next, or that a file which was missing or unreadable shows once it becomes a readable image. Please cover these cases, including several rule-less elements in a row. Failing pixel checks against a table should also report their coordinates. Keep the existing checks.

The colours at the top of the tests all have alpha 0xFF, and the pixel table in the first test expects either one of those colours or 0. So every pixel in that table is fully covered or untouched. A composer that replaced pixels instead of blending them would still pass the table. The composer's declaration promises later elements over earlier ones on an image with per-pixel alpha, and a skin with shaped corners rests on exactly that promise.

The fixture cannot produce the needed image as it stands. `WriteImage` paints the whole image in one colour and then fills the first column with another, and both steps use cairo's default operator, OVER. If the first column is meant to be transparent, filling it with alpha 0 over red leaves it red. The image would then have no hole, and a test built on it would check something other than what it says.

I fix this by setting `CAIRO_OPERATOR_SOURCE` right after `cairo_create`, so both paints store their colour as given, alpha included. For opaque colours the result is the same as today, because an opaque source replaces what is under it under either operator, and the column edges lie on whole pixels. The alternative is a second image writer for transparent pictures, but it would repeat nearly all of this function for one changed operator.

Take a 3 x 3 image whose main colour is 0x80FF0000 and whose first column is 0. With the present lines, the first column keeps the half red, stored premultiplied as 0x80800000. Laid over a blue background, pixel (0, 0) would then come out as 0xFF80007F, the same as its neighbour. With SOURCE the column really is transparent, so (0, 0) stays 0xFF0000FF while (1, 1) gives 0xFF80007F.

The expected values need care, because `Pixel` returns premultiplied colours. Red 255 at alpha 128 is stored as 128, which gives 0x80800000 on an untouched area. Over opaque blue, the blue channel keeps 255 times 127/255, which is 127, or 0x7F, and the alpha adds up to 255. Both numbers come out whole, so the exact comparison does not depend on how a particular blend rounds. I name the two results as constants so that the table stays readable.

Blending also depends on order, so the same test swaps its two elements and composes again. With the opaque blue strip last, (1, 1) must be plain blue, because nothing of the half red may shine through an opaque element above it. Row 4 lies below the strip, which is 3 pixels high, so (1, 4) must still be the half red. Checking both arrangements separates real blending from a lucky match in one of them.

The second gap is the window size. The first test composes once, at 10 x 10, so a rectangle wrongly kept from an earlier composition would go unnoticed. The background window changes size in normal use, and the composer keeps state of its own between calls. I therefore compose one set of elements at 6 x 7 and then at 10 x 10 with the same composer, and expect the stretching bar and the bottom-anchored box to move with the size.

For the value "box.png,3,2,2,2,B" the rectangle is (3, H - 2, 5, H). At height 7 it covers rows 5 and 6, and at height 10 rows 8 and 9. Pixel (3, 5) is therefore green in the small image and must be 0 in the large one, which is the check that catches a stale rectangle. The bar's right edge changes too. Its tiles are 3 pixels wide, so (5, 1) is the end of a tile in the small image, while (9, 1) is the start of one in the large image.

The same set also covers two rule-less elements in a row. The existing table has one rule-less box over the dots' rectangle, which does not show what a second one would get. The first new one fills the box's rectangle with green. The second is a two-pixel image whose first column is transparent, so column 3 must stay green and column 4 must turn red. This shows that both drew, and that both drew in the same place, which opaque images alone could not show in so few pixels.

The third gap concerns files. The last check in the present tests expects 0 at (3, 3), so an image that stops being drawn is covered there, but the opposite direction is not. A cache that remembered a failed load would keep an element invisible after its picture had been put in place. The image cache promises results as if every image were loaded fresh, so the new test starts with no file, then writes text that is not an image, and then a real PNG.

That test continues with a PNG of a different width, because a changed size shows in where the tiles start. With width 2 the second tile starts at (2, 0), which is grey. With width 3 the same pixel is the last red one of the first tile, and (3, 3) becomes grey. At the end the file becomes text again and the element must disappear. The writes follow each other immediately, so the test also relies on the cache reading again a file that changed moments ago, which its stamp is meant to handle.

With six more tables to check, the local `Point` struct and its loop would have to be copied. I move them to a namespace-level `PixelCheck` and a fixture helper, `ExpectPixels`, and the existing table goes through it with its ten rows as they are. The helper takes a vector, so no table has to state its length, and the `<array>` include has no further use. Because a failure is now reported from a line inside the helper, the message gives the coordinates next to the description.

I leave out some tempting cases. A rule-less element at the very start has no element before it, and the composer's description does not say what rectangle it gets. Nor does it say clearly whether an element with a missing image still passes its rectangle on. Tests for these would fix behaviour that I would first have to check in the implementation. The cases I add follow from the stated rules and from rectangle values that the existing table already confirms.

@@ -1,12 +1,12 @@
 // The composer of the background window's image, on its own: skin records and a size in, pixels
-// out, with the shared rectangle rule and the images that draw nothing.
+// out, with the shared rectangle rule, blending by alpha, sizes and files that change between
+// compositions, and the images that draw nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cairo.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,18 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kHalfRed = 0x80FF0000;
+// What Pixel() gives for kHalfRed, premultiplied: over nothing, and over kBlue.
+constexpr std::uint32_t kHalfRedAlone = 0x80800000;
+constexpr std::uint32_t kHalfRedOnBlue = 0xFF80007F;
+
+// One pixel of a composed image and the colour it must have.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    std::uint32_t color;
+};
 
 void SetColor(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -46,6 +58,8 @@
                     std::uint32_t firstColumn) const {
         qx::gfx::Surface image(width, height);
         cairo_t* cr = cairo_create(image.cairo());
+        // Colours are stored as given, so that a transparent column makes a hole.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         SetColor(cr, color);
         cairo_paint(cr);
         SetColor(cr, firstColumn);
@@ -69,6 +83,12 @@
         return surface;
     }
 
+    static void ExpectPixels(const qx::gfx::Surface& image, const std::vector<PixelCheck>& checks) {
+        for (const PixelCheck& p : checks) {
+            EXPECT_EQ(image.Pixel(p.x, p.y), p.color) << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
     std::string m_folder;
     CSkinComposer m_composer;
 };
@@ -88,12 +108,7 @@
     elements.push_back(Element("box.png,3,2,2,2,B"));          // (3, H - 2, 5, H)
     const auto image = Compose(elements, 10, 10);
 
-    struct Point {
-        const char* what;
-        int x, y;
-        std::uint32_t color;
-    };
-    constexpr std::array<Point, 10> kPoints = {{
+    ExpectPixels(*image, {
         {"first tile's first column", 0, 0, kGrey},
         {"first tile", 1, 1, kRed},
         {"second tile starts", 3, 4, kGrey},
@@ -104,8 +119,29 @@
         {"... to its right edge", 7, 7, kBlue},
         {"right of it", 8, 6, 0},
         {"the bottom-anchored box", 3, 8, kBlue},
-    }};
-    for (const Point& p : kPoints) EXPECT_EQ(image->Pixel(p.x, p.y), p.color) << p.what;
+    });
+}
+
+TEST_F(SkinComposerTest, EarlierElementsShowThroughTheAlphaOfLaterOnes) {
+    WriteImage("back.png", 1, 1, kBlue, kBlue);
+    WriteImage("glass.png", 3, 3, kHalfRed, kClear);
+    std::vector<std::unique_ptr<CQXAreaLocationModel>> elements;
+    elements.push_back(Element("back.png,0,0,0-0,3,T"));     // (0, 0, W, 3)
+    elements.push_back(Element("glass.png,0,0,0-0,0-0,T"));  // the whole image
+    ExpectPixels(*Compose(elements, 6, 6), {
+        {"the back through a clear column", 0, 0, kBlue},
+        {"the back through translucent red", 1, 1, kHalfRedOnBlue},
+        {"the second tile's clear column", 3, 2, kBlue},
+        {"a clear column over nothing", 0, 4, kClear},
+        {"translucent red over nothing", 5, 5, kHalfRedAlone},
+    });
+
+    // The other way round the opaque back hides the glass, but only where the back reaches.
+    elements[0].swap(elements[1]);
+    ExpectPixels(*Compose(elements, 6, 6), {
+        {"the back over the glass", 1, 1, kBlue},
+        {"the glass below the back", 1, 4, kHalfRedAlone},
+    });
 }
 
 TEST_F(SkinComposerTest, AnImageChangedOnDiskShowsAtTheNextComposition) {
@@ -120,4 +156,43 @@
     EXPECT_EQ(Compose(elements, 4, 4)->Pixel(3, 3), 0u);
 }
 
+TEST_F(SkinComposerTest, RectanglesFollowTheSizeOfEachComposition) {
+    WriteImage("bar.png", 3, 2, kRed, kGrey);
+    WriteImage("box.png", 4, 4, kBlue, kBlue);
+    WriteImage("dot.png", 1, 1, kGreen, kGreen);
+    WriteImage("post.png", 2, 1, kRed, kClear);
+    std::vector<std::unique_ptr<CQXAreaLocationModel>> elements;
+    elements.push_back(Element("bar.png,0,0,0-0,2,T"));  // (0, 0, W, 2)
+    elements.push_back(Element("box.png,3,2,2,2,B"));    // (3, H - 2, 5, H)
+    elements.push_back(Element("dot.png,0,0,1,1,X"));    // no rule: the box's rectangle
+    elements.push_back(Element("post.png,0,0,1,1,X"));   // no rule again: still the box's
+    ExpectPixels(*Compose(elements, 6, 7), {
+        {"the bar's right end", 5, 1, kRed},
+        {"above the box", 3, 4, kClear},
+        {"the dots through the post's clear column", 3, 5, kGreen},
+        {"the post", 4, 6, kRed},
+    });
+    ExpectPixels(*Compose(elements, 10, 10), {
+        {"the bar's right end, farther out", 9, 1, kGrey},
+        {"where the box was at the smaller size", 3, 5, kClear},
+        {"the dots, moved down", 3, 8, kGreen},
+        {"the post, moved down", 4, 9, kRed},
+    });
+}
+
+TEST_F(SkinComposerTest, AFileThatBecomesAnImageShowsAtTheNextComposition) {
+    std::vector<std::unique_ptr<CQXAreaLocationModel>> elements;
+    elements.push_back(Element("bar.png,0,0,0-0,0-0,T"));
+    EXPECT_EQ(Compose(elements, 4, 4)->Pixel(3, 3), kClear);
+    std::ofstream(m_folder + "bar.png") << "not an image";
+    EXPECT_EQ(Compose(elements, 4, 4)->Pixel(3, 3), kClear);
+    WriteImage("bar.png", 2, 2, kRed, kGrey);
+    ExpectPixels(*Compose(elements, 4, 4), {{"second tile starts", 2, 0, kGrey}, {"its end", 3, 3, kRed}});
+    // A wider image: the second tile starts one pixel later.
+    WriteImage("bar.png", 3, 1, kRed, kGrey);
+    ExpectPixels(*Compose(elements, 4, 4), {{"first tile's end", 2, 0, kRed}, {"second tile", 3, 3, kGrey}});
+    std::ofstream(m_folder + "bar.png") << "not an image";
+    EXPECT_EQ(Compose(elements, 4, 4)->Pixel(3, 3), kClear);
+}
+
 }  // namespace
